When a test in the localization tests fails, the report often says too little to find the fault. A failed check on the log prints only true or false, and nothing shows what was logged. The row-reading test can stop before it prints the reader's reasons, and it indexes a result that may be empty. The shipped-table test reports a missing glyph once per character and can miss read errors that were logged earlier in the run. Failures should carry the logged entries, the reader's reasons and the offending text, so a broken table can be diagnosed from the report. Existing checks must stay.

The harness captures the log for each test, and the tests assert on it through calls such as `h.log().Contains(engine::LogLevel::Error, "Empty string <1>")`. `Contains` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression with false as the actual value and true as the expected one. The entries that would explain the failure are in the capture, but they disappear with the harness.

Take the dictionary test and suppose `CreateDictionary` began to name the wrong position, logging "Empty string <0>" next to "Duplicate <a>". Today the report says that the `Contains` call for "Empty string <1>" was false, and I would have to run the test again with extra output to learn more. With the change, the same failure is followed by a report that starts with "logged:" and has one line per entry. Each line holds the level's name, a colon and the text, so "Empty string <0>" stands there directly.

I see two ways to get there. One is to wrap each log check in a helper that returns an `AssertionResult` with the entries in its message. That touches every log assertion, and the next one written with a bare `Contains` would lose the benefit. It also does nothing for a check such as `ASSERT_NE(data, nullptr)` in the platform test, where the logged load error is exactly what I want to read although the check itself is not about the log.

So I put the report in the harness that these tests own. `ReportingHarness` derives from `testing_support::Harness`, and its destructor adds `LogListing(log())` when `::testing::Test::HasFailure()` is true. The derived destructor runs before the base class is torn down, so the capture is still alive at that point. A passing test prints nothing extra. The cost is one additional failure entry in a test that has failed already, which I accept because the text then also reaches result files and not just the console.

In the fixture, `h` is a member, so it is destroyed after `TearDown`, while the test is still the current one as far as GoogleTest is concerned. A non-fatal failure may be added from there, and `ADD_FAILURE` is non-fatal. In the plain tests `h` is a local variable and goes at the end of the body, when the failed checks are recorded already. Changing the type of `h` is enough in both situations, since `BuildScene` and `log()` are inherited.

There is one case where a local harness would stay silent: an exception. The stack unwinds and the harness is destroyed before GoogleTest records the failure. The dictionary test can run into this, because `map.at("a")` throws when the id is missing. I therefore assert `map.contains("a")` first, and I also assert that its list of texts is not empty before `front()` is called. While I am there, I check that "b" is present, so that a size of 2 made up of the wrong ids is caught as well.

The row-reading test has a different problem, which is the order of its checks. `ASSERT_EQ(rows.size(), 1u)` comes before anything looks at `errors`. If the reader wrongly refused the "Hint" row, the test would stop at 0 against 1 and never print the reason that the reader put into `errors`. Even past that point, `ASSERT_EQ(errors.size(), 3u)` prints only two numbers.

I compare the whole `errors` vector with the three expected texts, and I do it before the row count. GoogleTest prints both vectors when they differ, so an extra, missing or reworded message is visible at once. This is no weaker than the size check plus three element checks, because equality of the vectors implies all four. The comparison is an `EXPECT`, so the row checks still run after it. The check for twelve `Names` becomes an `ASSERT`, because the lines below it read positions 1 and 2.

The round trip at the end of that test indexes `[0]` directly on what `ParseTable` returns. If `WriteTable` produced something unreadable, the vector would be empty and the index would be undefined behaviour, possibly a crash that takes the remaining tests of the process with it. I keep the written text and the reread rows in variables, compare `again` with an empty vector, assert one row and only then compare `Names`. The written document goes into the messages of the first two checks, because that is what I would want to see next.

The shipped-table test counts errors in its own log after it calls `ShippedTable()`. That table is read once per run and its errors are logged at that reading. If another test in the same process has already caused the reading, the errors went to that test's capture, and the count here is 0 whatever the state of the file. Whether this happens depends on how the tests are launched, but the check should not depend on it.

I keep the count and also read the file through `LocalizedString::ReadTable` with `Localization::ShippedTablePath()`, which hands the faults back in a vector. Each fault becomes its own failure with its full text, in the same way as the test already treats each gap from `MissingTexts()`. I also compare the number of rows with the table under test, so that the two readings are known to agree on that much.

The glyph check has the opposite fault: it says too much. It fails once for every occurrence of a character. A text "第关第" in a font without those characters gives three failures, two of them identical, and a missing CJK font would bury everything else. I collect the missing characters of a text in a `std::set<char32_t>` and report them in one failure, which for this text ends in " U+5173 U+7B2C". No character escapes the check, since each one still goes through `HasGlyph`. The two link checks get the text itself in their message, because "does not start with https" is of little use without it.

The formatting deserves its own test, because it otherwise runs only when something else is broken. `LogListing` should say "nothing was logged" for an empty log, and it should give entries in order with their level in front. I build the expected text with `engine::LogLevelName` and do not guess its spelling. `CodePoints` should pad to four digits and leave longer values whole, so 'A' gives U+0041 and a character above U+FFFF keeps its five digits. That test clears the capture first, in case the harness logs something while it starts.

I leave the shared harness header alone. Other tests probably use it too, and whether they want an additional failure entry is a separate decision. If the report proves useful here, moving the class there is a small step. Nothing in the game code changes, and the existing expectations remain at least as strict as they are now.

@@ -2,6 +2,12 @@
 // the content check, the shipped table's completeness, and the platform strings.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/render/Font.h"
@@ -31,6 +37,34 @@
     }
     return strings;
 }
+
+// The captured log for the report of a failed test: one entry per line, its level in front.
+std::string LogListing(const engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Entry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogCapture::Entry& entry : entries)
+        out += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.text;
+    return out;
+}
+
+// Characters as " U+0041 U+7B2C", in the order of their code points.
+std::string CodePoints(const std::set<char32_t>& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : characters) out << " U+" << std::setw(4) << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// A harness that adds its log to the report of a test that has failed. A check such as
+// Contains(...) prints only "false"; the entries show what was logged in place of the expected text.
+// A test that passes prints nothing.
+class ReportingHarness : public testing_support::Harness {
+public:
+    ~ReportingHarness() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << LogListing(log());
+    }
+};
 
 // Starts without a table; a test that needs one calls Build. The run's language is cleared
 // afterwards because it is global.
@@ -51,10 +85,26 @@
         });
         return table;
     }
+    ReportingHarness h;
+};
+
+}  // namespace
+
+// The texts of a failure report are only seen when something else is broken, so they are checked here.
+TEST(FailureReport, NamesEveryLogEntryInOrderAndEveryCharacterByCodePoint) {
     testing_support::Harness h;
-};
-
-}  // namespace
+    h.log().Clear();
+    EXPECT_EQ(LogListing(h.log()), "nothing was logged");
+    engine::Log::Warning("first");
+    engine::Log::Error("second");
+    const std::string warning = engine::LogLevelName(engine::LogLevel::Warning);
+    const std::string error = engine::LogLevelName(engine::LogLevel::Error);
+    EXPECT_EQ(LogListing(h.log()), "logged:\n  " + warning + ": first\n  " + error + ": second");
+
+    EXPECT_EQ(CodePoints({}), "");
+    // Short values are padded to four digits and longer ones stay whole.
+    EXPECT_EQ(CodePoints({U'\U0001F600', U'\u7B2C', U'A'}), " U+0041 U+7B2C U+1F600");
+}
 
 TEST_F(LocalizationTest, TextsComeInThePlayersLanguageByIdAndByName) {
     Build(FullTable());
@@ -129,7 +179,7 @@
 }
 
 TEST(LocalizedString, TheDictionarySkipsEmptyAndRepeatedIdsKeepingTheFirst) {
-    testing_support::Harness h;
+    ReportingHarness h;
     // Four rows, of which the one at index 1 keeps an empty id; the error names that index because
     // there is no id to name.
     std::vector<LocalizedString> strings(4);
@@ -140,6 +190,11 @@
     strings[3].ID = "b";
     const auto map = LocalizedString::CreateDictionary(strings);
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.contains("b"));
+    // at() throws for a missing id, and the harness would be gone before that failure is recorded, so
+    // the log would not be reported.
+    ASSERT_TRUE(map.contains("a"));
+    ASSERT_FALSE(map.at("a").empty());
     EXPECT_EQ(map.at("a").front(), "first");
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Empty string <1>"));
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Duplicate <a>"));
@@ -155,23 +210,29 @@
         {"ID": "Music", "En": 3},
         {"En": "no id"}]})",
                                                   "t.json", errors);
+    // The errors are compared as a whole and before the rows: when a row is wrongly refused, the
+    // failure shows the reason the reader gave and not just a wrong count.
+    const std::vector<std::string> expected = {
+        "t.json: Strings[1].Klingon: not a language (Pause)",
+        "t.json: Strings[2].En: not a text (Music)",
+        "t.json: Strings[3].ID: missing or not a text",
+    };
+    EXPECT_EQ(errors, expected);
     ASSERT_EQ(rows.size(), 1u);
     // The row gives two languages but gets a slot for each of the twelve; the rest stay empty and
     // count as gaps.
-    EXPECT_EQ(rows[0].Names.size(), 12u);
+    ASSERT_EQ(rows[0].Names.size(), 12u);
     EXPECT_EQ(rows[0].Names[1], "Подсказка");
     EXPECT_TRUE(rows[0].Names[2].empty());
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "t.json: Strings[1].Klingon: not a language (Pause)");
-    EXPECT_EQ(errors[1], "t.json: Strings[2].En: not a text (Music)");
-    EXPECT_EQ(errors[2], "t.json: Strings[3].ID: missing or not a text");
     // Written back, the row reads the same.
     std::vector<std::string> again;
+    const std::string written = LocalizedString::WriteTable(rows);
+    const auto reread = LocalizedString::ParseTable(written, "w", again);
     // Writing must keep the empty slots harmless: read back, the row has the same twelve entries
-    // and no errors.
-    EXPECT_EQ(LocalizedString::ParseTable(LocalizedString::WriteTable(rows), "w", again)[0].Names,
-              rows[0].Names);
-    EXPECT_TRUE(again.empty());
+    // and no errors. A failure shows the document that was written.
+    EXPECT_EQ(again, std::vector<std::string>()) << written;
+    ASSERT_EQ(reread.size(), 1u) << written;
+    EXPECT_EQ(reread[0].Names, rows[0].Names);
 }
 
 TEST(Localization, PlaceholdersAreFilledByPosition) {
@@ -186,12 +247,18 @@
 // The shipped table: every id in its place, a text in all twelve languages (any gap is named), the
 // placeholders the callers fill, and a glyph in the game's font for every character.
 TEST(ShippedTexts, EveryIdHasATextInEveryLanguage) {
-    testing_support::Harness h;
+    ReportingHarness h;
     // Used without a scene, so only the shipped rows are checked and nothing depends on a player's
     // language.
     Localization table;
     table.Strings = Localization::ShippedTable();
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0) << "the file reads cleanly";
+    // The shipped table is read once per run, so its errors may have gone to the log of an earlier
+    // test. Reading the file again here names each fault in this test, whatever ran before.
+    std::vector<std::string> faults;
+    const auto reread = LocalizedString::ReadTable(Localization::ShippedTablePath(), faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(reread.size(), table.Strings.size());
     EXPECT_TRUE(table.Validate());
     // Each gap is its own failure, so one run lists them all.
     for (const std::string& gap : table.MissingTexts()) ADD_FAILURE() << "no text for " << gap;
@@ -206,10 +273,16 @@
             const bool formatted = s.ID == "Level" || s.ID == "Lvl";
             EXPECT_EQ(text.find("{0}") != std::string::npos, formatted) << s.ID << " " << language;
             if (s.ID.ends_with("Link")) {
-                EXPECT_TRUE(text.starts_with("https://")) << s.ID << " " << language;
+                EXPECT_TRUE(text.starts_with("https://"))
+                    << s.ID << " " << language << " is <" << text << ">";
             }
+            // One failure per text names its missing characters, each once; a failure per character
+            // would bury the other faults when a whole font is missing.
+            std::set<char32_t> missing;
             for (char32_t c : engine::Utf8::Decode(text))
-                EXPECT_TRUE(font->HasGlyph(c)) << s.ID << " " << language << " U+" << std::hex << int(c);
+                if (!font->HasGlyph(c)) missing.insert(c);
+            EXPECT_TRUE(missing.empty())
+                << s.ID << " " << language << " has no glyph for" << CodePoints(missing);
             // Malformed bytes would not survive decoding and encoding unchanged, so this catches
             // broken UTF-8 in the table.
             EXPECT_EQ(text, engine::Utf8::Encode(engine::Utf8::Decode(text))) << s.ID << " " << language;
@@ -217,12 +290,12 @@
 }
 
 TEST(PlatformStrings, TheShareLinkIsShippedAndGapsAreReported) {
-    testing_support::Harness h;
+    ReportingHarness h;
     const game::PlatformStringsData* data = game::PlatformStringsData::Instance();
     ASSERT_NE(data, nullptr);
     const auto link = (*data)["FriendShareLink"];
     ASSERT_TRUE(link);
-    EXPECT_TRUE(link->starts_with("https://"));
+    EXPECT_TRUE(link->starts_with("https://")) << "FriendShareLink is <" << *link << ">";
     // A missing key gives an empty result together with an error, so callers have to test the
     // result before using it.
     EXPECT_FALSE((*data)["Nothing"]);
